Cube maps are only half supported by Texture. When the target is one of the six faces, binding, unbinding and setting parameters hand that face to OpenGL, which accepts only the cube map itself there, so these calls fail. When the target is GL_TEXTURE_CUBE_MAP, there is no way to give or update an image. Face targets should bind, unbind and configure the cube map they belong to. With GL_TEXTURE_CUBE_MAP, Image and SubImage should cover all six faces, reading data as six equal images stacked in OpenGL's face order, and leave the caller's unpack settings as they were.

The present code knows about cube map faces in one respect only. DimensionsOf asks IsCubeMapFace and counts a face as 2-D, so Image and SubImage pass it to glTexImage2D and glTexSubImage2D. That is right, because OpenGL wants a face as the target of an image call. The rest of the class does not make the distinction.

The bind call is glBindTexture(target, id), with the target exactly as it is stored. OpenGL has no binding point for a single face, only GL_TEXTURE_CUBE_MAP. A bind with GL_TEXTURE_CUBE_MAP_POSITIVE_Y therefore sets GL_INVALID_ENUM and leaves the binding alone, and the Error() call that follows probably turns that into an exception. Unbind has the same fault in glBindTexture(target, 0), and so do the four Parameter functions, since glTexParameter and its vector forms also refuse a face.

The other half of the gap is the cube map as a whole. The comment above DimensionsOf says that GL_TEXTURE_CUBE_MAP ends in None because its images are given face by face, and neither image switch has a call for it. Together the two halves are awkward: the target that can be bound cannot be filled, and the target that can be filled cannot be bound.

For the first half I want one small function, BindingTargetOf, which returns GL_TEXTURE_CUBE_MAP for a face and any other target unchanged. The bind, the unbind and the four parameter calls go through it. For GL_TEXTURE_2D it returns GL_TEXTURE_2D, so those calls send OpenGL the same arguments as today.

I could instead normalise the target when it is stored, but that would lose information. Image needs to know which face was chosen, and it takes that from the same stored target. Translating only at the point of the OpenGL call keeps the face available. It also means that one texture can be bound through one face after another, each time followed by an image for that face, because every such bind names the same kind of texture.

For the second half I add a Cube value to Dimensions and return it for GL_TEXTURE_CUBE_MAP. Both image switches then get a case that makes the 2-D call once per face. The faces are consecutive constants starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X, so a loop over six offsets reaches them in the order +X, -X, +Y, -Y, +Z, -Z. The cube proxy stays 2-D, since it takes a single call.

The real question is how to find each face inside the caller's data. Computing a byte offset would need the number of components for each pixel format, the size of each type, the packed types, and the alignment and row length currently set with glPixelStorei. That is a long table, and it would have to follow every format OpenGL adds. OpenGL already does this arithmetic when it reads rows, so I let it do so: GL_UNPACK_SKIP_ROWS tells it how many rows to pass over before the first one it reads.

So the data is treated as one tall image with six faces stacked on top of each other. For face number n, the loop skips n times the height of one face, in addition to whatever the caller already skips. Take a cube of 2 by 2 faces in GL_RGBA and GL_UNSIGNED_BYTE, with default unpack settings. A row is 8 bytes and the data has 12 rows, or 96 bytes. The +Y face is number 2, so it skips 4 rows and starts at byte 32. Today the same call on GL_TEXTURE_CUBE_MAP reaches no image call at all.

The skip value is global state of the context, so it has to be put back. A small class, UnpackRows, reads it in its constructor and restores it in its destructor, and the loop's function owns the object. The caller's value is therefore back before Image or SubImage reaches Error(), which matters because Error() may throw. If the caller has set a skip of 3 rows, the faces in the example start at rows 3, 5, 7, 9, 11 and 13, and the value is 3 again afterwards.

Null data needs no separate branch. With no pixel unpack buffer bound, OpenGL reads nothing and only allocates storage, so the skip has no effect and the short Image overload makes room for all six faces. If such a buffer is bound, the pointer is an offset into it, and the skipped rows count from that offset. In that case the six faces come from consecutive parts of the buffer, just as they do from memory.

Some arguments have no meaning for the whole cube. Image ignores depth there, and SubImage ignores z and depth, in line with the existing remark that sizes beyond the dimensions of the target are ignored. In SubImage, x, y, width and height describe the same rectangle in every face, and the stacked images in the data have the height of that rectangle rather than of the full face. I considered reading z and depth as a range of faces, but a 2-D caller who passes a depth of 0 would then update nothing without any notice. One face can be updated by binding through it.

I leave the checks on sizes to OpenGL. A face that is not square gives GL_INVALID_VALUE, and the Error() after the switch picks it up as it does for the other targets. OpenGL keeps an error until it is read, so one check after the loop is enough. If a later face fails, for example for lack of memory, the earlier faces may already have their images, and I do not try to undo that.

The comments must change along with the code. The description at the top should say how a cube map is bound and filled, and the remark that GL_TEXTURE_CUBE_MAP ends in None becomes false. The comments in Bind and Unbind should mention that a face stands for its cube map, since the stored target and the one given to OpenGL can now differ.

A test needs a current context. It should bind through a face, check that GL_TEXTURE_BINDING_CUBE_MAP holds a name, set a filter, and unbind through a face to see 0 there. It should then fill GL_TEXTURE_CUBE_MAP with six distinct colours, read each face back with glGetTexImage, and repeat this with SubImage on a smaller rectangle. A nonzero GL_UNPACK_SKIP_ROWS set beforehand should be unchanged at the end. An ordinary 2-D texture going through the same steps guards the path that must not change.

@@ -2,7 +2,9 @@
  * Creates, binds, fills and configures OpenGL textures. Bind generates the name on first use and
  * binds it to the stored target; the image and parameter calls then act on whatever texture is
  * bound to that target, never on the stored id. The stored target also selects the 1-D, 2-D or 3-D
- * image call. Calls that bind, fill or configure end in Error().
+ * image call. A cube map is bound and configured as a whole, even when the stored target is one of
+ * its faces. Its images are given for that one face, or for all six faces at once when the stored
+ * target is GL_TEXTURE_CUBE_MAP. Calls that bind, fill or configure end in Error().
  */
 #include "kyrx/glo/Texture.h"
 
@@ -20,10 +22,11 @@
 enum class Dimensions { One,
                         Two,
                         Three,
+                        Cube,
                         None };
 
-// GL_TEXTURE_CUBE_MAP itself ends in None, because its images are given face by face; the six
-// faces and the cube proxy count as 2-D.
+// GL_TEXTURE_CUBE_MAP itself is Cube, because OpenGL has no single call for its six images; they
+// take one 2-D call per face. A single face and the cube proxy count as 2-D.
 Dimensions DimensionsOf(unsigned target)
 {
     if (IsCubeMapFace(target))
@@ -39,8 +42,63 @@
     case GL_TEXTURE_3D:
     case GL_PROXY_TEXTURE_3D:
         return Dimensions::Three;
+    case GL_TEXTURE_CUBE_MAP:
+        return Dimensions::Cube;
     default:
         return Dimensions::None;
+    }
+}
+
+// The target to use for binding and for parameters. OpenGL accepts a single face only in image
+// calls; everything else concerns the cube map that the face belongs to.
+unsigned BindingTargetOf(unsigned target)
+{
+    if (IsCubeMapFace(target))
+        return GL_TEXTURE_CUBE_MAP;
+    return target;
+}
+
+// Moves the row at which OpenGL starts to read the caller's data. OpenGL works out the byte offset
+// itself, from the pixel format, the type and the other unpack settings, so no table of pixel sizes
+// is needed here. The rows that the caller already skips are kept and come first. The destructor
+// restores the caller's setting.
+class UnpackRows
+{
+public:
+    UnpackRows()
+    {
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipped);
+    }
+
+    ~UnpackRows()
+    {
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipped);
+    }
+
+    UnpackRows(UnpackRows const&) = delete;
+    UnpackRows& operator=(UnpackRows const&) = delete;
+
+    void Skip(int rows)
+    {
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipped + rows);
+    }
+
+private:
+    GLint skipped = 0;
+};
+
+// Calls imageCall with the target of each face in turn: +X, -X, +Y, -Y, +Z, -Z. The data is taken
+// as six images of the given number of rows, stacked in that order, and the unpack settings point
+// at the image of the current face during its call. If OpenGL reads no data, because the call only
+// allocates storage, the settings have no effect.
+template <typename ImageCall>
+void ForEachCubeMapFace(int rows, ImageCall imageCall)
+{
+    unsigned const faceCount = 6;
+    UnpackRows unpackRows;
+    for (unsigned face = 0; face < faceCount; ++face) {
+        unpackRows.Skip(static_cast<int>(face) * rows);
+        imageCall(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
     }
 }
 
@@ -79,7 +137,9 @@
     }
     // The first bind of a name fixes its kind in OpenGL, so a 2-D texture cannot later be bound as
     // a 3-D one.
-    glBindTexture(target, id);
+    // A face stands for its cube map here, so one cube map can be bound through each of its faces
+    // in turn, while the stored target keeps the face for the image calls.
+    glBindTexture(BindingTargetOf(target), id);
     Error();
 }
 
@@ -92,7 +152,8 @@
 {
     target = t;
     // Binding 0 releases whatever texture is bound to this target, even if it is another one.
-    glBindTexture(target, 0);
+    // For a face, that is the bound cube map.
+    glBindTexture(BindingTargetOf(target), 0);
     Error();
 }
 
@@ -106,6 +167,12 @@
         break;
     case Dimensions::Two:
         glTexImage2D(target, level, format, width, height, border, pixelFormat, type, data);
+        break;
+    case Dimensions::Cube:
+        // The width and height are those of one face; the data holds six such images.
+        ForEachCubeMapFace(height, [&](unsigned face) {
+            glTexImage2D(face, level, format, width, height, border, pixelFormat, type, data);
+        });
         break;
     case Dimensions::Three:
         // GLEW loads this entry point at run time and its pointer may be null, so it is checked
@@ -122,7 +189,8 @@
 void Texture::Image(int width, int height, int depth, unsigned pixelFormat, unsigned type)
 {
     // Sizes beyond the dimensions of the target are ignored, so a 2-D caller can pass a depth of
-    // 0.
+    // 0. For GL_TEXTURE_CUBE_MAP this makes room for all six faces, each of the given width and
+    // height.
     Image(0, static_cast<int>(internalFormat), width, height, depth, 0, pixelFormat, type, nullptr);
 }
 
@@ -135,6 +203,12 @@
         break;
     case Dimensions::Two:
         glTexSubImage2D(target, level, x, y, width, height, pixelFormat, type, data);
+        break;
+    case Dimensions::Cube:
+        // The same rectangle is updated in every face; the data holds six images of its size.
+        ForEachCubeMapFace(height, [&](unsigned face) {
+            glTexSubImage2D(face, level, x, y, width, height, pixelFormat, type, data);
+        });
         break;
     case Dimensions::Three:
         Extension::Require(reinterpret_cast<void const*>(glTexSubImage3D), "glTexSubImage3D",
@@ -149,13 +223,13 @@
 
 void Texture::Parameter(unsigned parameter, int value)
 {
-    glTexParameteri(target, parameter, value);
+    glTexParameteri(BindingTargetOf(target), parameter, value);
     Error();
 }
 
 void Texture::Parameter(unsigned parameter, float value)
 {
-    glTexParameterf(target, parameter, value);
+    glTexParameterf(BindingTargetOf(target), parameter, value);
     Error();
 }
 
@@ -175,14 +249,14 @@
 void Texture::Parameter(unsigned parameter, std::vector<int> const& values)
 {
     CheckValueCount(parameter, values.size());
-    glTexParameteriv(target, parameter, values.data());
+    glTexParameteriv(BindingTargetOf(target), parameter, values.data());
     Error();
 }
 
 void Texture::Parameter(unsigned parameter, std::vector<float> const& values)
 {
     CheckValueCount(parameter, values.size());
-    glTexParameterfv(target, parameter, values.data());
+    glTexParameterfv(BindingTargetOf(target), parameter, values.data());
     Error();
 }
 
